The catalog tests check that a catalog that is missing, or that breaks off inside its first tag, stops ostrel-check. Each of those runs also has a document to check, and no unreadable catalog gets past its root start tag. Please also cover a catalog that begins correctly but is cut off before its end tag, and a missing catalog when only a schema is given, each named by option and by variable. Add the opposite case too: a readable catalog that nothing needs must leave the results alone. Otherwise a check that refuses every catalog would still satisfy the failure cases.

BadCatalogTest runs four rows: a missing and an unparsable catalog, each named once through --catalog and once through XML_CATALOG_FILES. Every row expects exit code 2, empty standard output and the quoted catalog path among the errors. The arguments are fixed: FileMapping.xsd as the schema and valid.xml as the document. BadCatalogCase has no field to vary that, so a catalog failure is never tried on a run whose only subject is the schema.

The second gap is the text of the unparsable rows. "<catalog" ends inside the root start tag, so the parser fails before it has read a single entry. A half-copied file usually looks different: it has a correct start tag, some complete entries, and then nothing. A loader that collects entries as it goes could keep what it has read and carry on, and the present rows would not notice. So I want a text with the proper catalog namespace and one complete uri entry, but without the end tag. It is still not well-formed, so the existing expectations apply to it unchanged.

The third gap is that these rows have no control. They all expect failure, and the comment in the test rests on the schema and document being valid elsewhere. If the program refused every catalog while still naming its path, all four rows would pass. The only other check of a working catalog that I know of relies on Debian's packaged schemas, and it probably does not run on a machine without them. A readable catalog written into the scratch folder closes that gap on any machine.

For the schema-alone runs I add a withDocument field to BadCatalogCase, with a default member initializer of true. The four existing rows then keep their text and their meaning, and only the new rows spell out false. A separate test class would repeat the handling of option and variable and the three expectations, which are exactly what should stay identical. The argument list is built without valid.xml, and the document is appended when the field asks for it. The --catalog pair still goes in at the front afterwards, so its position does not depend on the document.

Take the missing catalog named by option. Today the program gets --catalog, the path, --no-system-catalog, -s, FileMapping.xsd and valid.xml. The missing_option row still produces exactly that list, while missing_option_schema_alone produces the same list without valid.xml. Both must end with exit code 2 and print nothing on standard output. For the schema-alone row, the empty output means that FileMapping.xsd must not be reported as OK either, so the comment that speaks only of valid.xml has to cover the schema as well. The comment about the pair going ahead of the document needs the same care.

The control is a plain test, because it expects success and would fit badly into a class named for bad catalogs. Its catalog has one entry, for urn:unused, which points to FileMapping.xsd. I prefer an entry to an empty catalog element, since the catalog format expects at least one, and I point it at a file that exists so that the target cannot become a reason to fail. With this text in cat.xml, I expect exit code 0 and "valid.xml: VALID" in brief format, both by option and by variable. Without a document, the output must be exactly "FileMapping.xsd: schema OK\n".

RunAlone sets XML_CATALOG_FILES to an empty value, so it serves the option run and the schema-alone run but not the variable run. For that one I fill in a ProgramRun directly, as BadCatalogTest already does, and keep --no-system-catalog so that the machine's own catalog stays out.

I do not check that a catalog entry is actually used to find an imported schema. That depends on which kind of entry the program consults for an import, and I would have to confirm that before writing an expectation. The control claims only that a readable catalog does no harm. The program itself needs no change: the new rows ask of it the same behaviour that the existing rows already require.

@@ -127,11 +127,22 @@
         ElementsAre(StartsWith(main + ": warning: The schema document 'gone.xsd' was not read"), main + ": schema OK"));
 }
 
+// A well-formed catalog whose one entry no schema or document here asks for.
+constexpr char kReadableCatalog[] = R"(<catalog xmlns="urn:oasis:names:tc:entity:xmlns:xml:catalog">
+  <uri name="urn:unused" uri="FileMapping.xsd"/>
+</catalog>
+)";
+// The same catalog without its end tag: the entry can be read before the error shows.
+constexpr char kCutShortCatalog[] = R"(<catalog xmlns="urn:oasis:names:tc:entity:xmlns:xml:catalog">
+  <uri name="urn:unused" uri="FileMapping.xsd"/>
+)";
+
 struct BadCatalogCase {
     const char* name;
     // True names the catalog through XML_CATALOG_FILES, false through the --catalog option.
     bool fromVariable;
     const char* text;  // null: no file
+    bool withDocument = true;  // false: the schema alone is the subject
 };
 
 class BadCatalogTest : public ::testing::TestWithParam<BadCatalogCase> {};
@@ -145,19 +156,20 @@
     // The schema and document are ones that other tests here find valid, which leaves the catalog
     // as the reason to stop. Turning off the system catalog must not turn off one named
     // explicitly, in either way.
-    run.arguments = {"--no-system-catalog", "-s", "FileMapping.xsd", "valid.xml"};
+    run.arguments = {"--no-system-catalog", "-s", "FileMapping.xsd"};
+    if (GetParam().withDocument) run.arguments.push_back("valid.xml");
     run.folder = files.Folder();
     if (GetParam().fromVariable) {
         run.environment = {"XML_CATALOG_FILES=" + catalog};
     } else {
-        // Option and value go in as a pair at the front, ahead of the schema and the document.
+        // Option and value go in as a pair at the front, ahead of the schema and any document.
         run.arguments.insert(run.arguments.begin(), {"--catalog", catalog});
         run.environment = {"XML_CATALOG_FILES="};
     }
     const ProgramResult result = RunProgram(run);
     EXPECT_EQ(result.exitCode, 2);
-    // Nothing on standard output means that valid.xml got no verdict: the run ends before any
-    // result is printed.
+    // Nothing on standard output means that neither valid.xml nor the schema got a verdict: the
+    // run ends before any result is printed.
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, HasSubstr("'" + catalog + "'"));
 }
@@ -168,8 +180,36 @@
                          ::testing::Values(BadCatalogCase{"missing_option", false, nullptr},
                                            BadCatalogCase{"unparsable_option", false, "<catalog"},
                                            BadCatalogCase{"missing_variable", true, nullptr},
-                                           BadCatalogCase{"unparsable_variable", true, "<catalog"}),
+                                           BadCatalogCase{"unparsable_variable", true, "<catalog"},
+                                           BadCatalogCase{"cut_short_option", false, kCutShortCatalog},
+                                           BadCatalogCase{"cut_short_variable", true, kCutShortCatalog},
+                                           BadCatalogCase{"missing_option_schema_alone", false, nullptr, false},
+                                           BadCatalogCase{"missing_variable_schema_alone", true, nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: with a catalog that can be read, the same schema and document
+// get their usual results, so it is the bad catalog that stops those runs.
+TEST(SchemaSetTest, AReadableCatalogNothingNeedsStopsNoRun) {
+    const CheckFixtures files;
+    const std::string catalog = files.Write("cat.xml", kReadableCatalog);
+    const ProgramResult byOption =
+        RunAlone({"--format=brief", "--catalog", catalog, "-s", "FileMapping.xsd", "valid.xml"}, files.Folder());
+    EXPECT_EQ(byOption.exitCode, 0) << byOption.errors;
+    EXPECT_THAT(byOption.output, HasSubstr("valid.xml: VALID"));
+
+    // RunAlone empties the variable, so this run is set up by hand.
+    ProgramRun run;
+    run.arguments = {"--no-system-catalog", "--format=brief", "-s", "FileMapping.xsd", "valid.xml"};
+    run.folder = files.Folder();
+    run.environment = {"XML_CATALOG_FILES=" + catalog};
+    const ProgramResult byVariable = RunProgram(run);
+    EXPECT_EQ(byVariable.exitCode, 0) << byVariable.errors;
+    EXPECT_THAT(byVariable.output, HasSubstr("valid.xml: VALID"));
+
+    const ProgramResult alone = RunAlone({"--catalog", catalog, "-s", "FileMapping.xsd"}, files.Folder());
+    EXPECT_EQ(alone.exitCode, 0) << alone.errors;
+    EXPECT_EQ(alone.output, "FileMapping.xsd: schema OK\n");
+}
 
 // Debian's packaged SAML 2.0 schemas import XML Signature and XML
 // Encryption by their URLs on the web; xmltooling-schemas' catalog maps
